Working out which parts of a console line to mask is hard to follow and extend. Finding the commands the console would read, recognising the account commands that carry passwords, and recording what to hide all happen in one pass over a per-byte flag array. The recognised commands sit in an if/else chain with bare word positions.

Restructure the masking so that each of these questions has its own answer in the code, and the password-carrying account commands are listed in one place. The masked text must be the same as today for every line.

The masking code answers three questions: which commands the console would read in a line, where the passwords of such a command stand, and how the line is written once those passwords are hidden. At present the first two are answered by functions that return nothing. `mark_command` and `mark_pieces` both take a `std::vector<bool>&` with one flag per byte, and their only result is the flags they set. To know what either one decided, a reader has to follow the array into `mask_console_passwords`, where the output loop infers the start of each mask by comparing a flag with the one before it.

The second awkward point is how commands are recognised. `mark_command` starts with `first_secret = words.size()` as a value meaning "nothing found", then an if/else chain overwrites it with 3, 4 or 2 depending on the command words. Those numbers are positions counted from "account" as word 0, but nothing beside them says so. Supporting another password-carrying form would mean adding a branch and working out that convention again.

I want each question to have a function that returns its answer. `console_commands` lists the commands as spans of byte offsets, `password_span` takes one command and returns the span of its passwords or `std::nullopt`, and `mask_console_passwords` turns those spans into text. The existing `Word` struct is already a begin and an end, so I rename it to `Span` and use it for words, commands and secrets alike, rather than introduce a second type with the same two fields.

For the recognised forms I use a small `constexpr` array of `PasswordCommand`. Each row holds the verb after "account", the position of the first secret word, and an optional second word that only "set password" needs. The check on "account" stays ahead of the table, since all three forms share it. Writing each form as a full phrase and splitting it with `split_words` would read nicely too, but it would allocate a vector per form for every command examined, just to compare two or three words.

The order of the rows matters only if one typed word could abbreviate two verbs. "create", "set" and "password" begin with different letters and `abbreviates` rejects an empty word, so at most one verb can match. I still keep the order of the present chain. A verb that matches "set" without "password" after it moves on to the next row, fails there too and ends with no span, which agrees with today's result, where `first_secret` stays at `words.size()`.

A recognised command that has no words far enough along must still yield nothing. The test `first_secret >= words.size()` moves into the loop and returns `std::nullopt`. So "account create BOB" has three words, position 3 does not exist, and the line comes out whole, just as it does now. The lambda that fetches a word and drops a leading "." or "!" from the first one needs no change, because the spans returned always start at word 2 or later.

The output step is where the new form needs the most care, because spans can overlap. A line longer than `kConsoleRead` is examined once as a whole and again in pieces of 255 bytes, so the same password can be found twice with different ends. The flag array absorbed that silently. With spans, I sort by `begin` and keep an offset `done`, before which everything is already written or masked. A span starting after `done` gets the clear text before it and a mask of its own. Any other span only moves `done` forward, using `std::max` so that a shorter span cannot pull it back.

The comparison has to be strict. Today two secret runs that touch produce a single mask, because the loop appends `kMask` only when the previous byte is not secret. With `secret.begin > done`, a span that begins exactly where the previous one ended joins it in the same way. The one position where a strict test could go wrong is offset 0, when `done` is still 0. No password can start there, because "account" and at least one more word come before it, and I put that in a comment next to the condition.

Take `account create BOB Secret99`, which is 27 bytes long. Today bytes 19 to 26 are flagged, the loop copies the first 19 characters, appends one mask at byte 19 and skips the rest. In the new code `console_commands` returns the single span from 0 to 27, `password_span` returns 19 to 27, and the output is the first 19 characters followed by the mask. Both give `account create BOB ********`.

Now replace the password with 300 letters, so that the line is 319 bytes long. Today the whole line flags bytes 19 to 318, the first piece flags 19 to 254 again, and the output shows one mask. In the new code the two secrets are 19 to 319 and 19 to 255. They have the same `begin`, so the sort may leave them in either order. If the shorter comes first, `done` becomes 255 and then 319; if the longer comes first, `done` stays at 319. Either way the line shows one mask and no trailing text, so an unstable sort is good enough.

The carriage return and line feed rules stay as they are. The loop that cuts at '\r' now pushes a span instead of calling the marking function, and the outer loop over '\n' becomes the body of `console_commands`. Empty stretches between separators are pushed too, but they hold no words, so `password_span` returns nothing for them. The signature of `mask_console_passwords` is unchanged, and `send_console_command` needs no adjustment. The only new include is `<optional>`.

The existing tests compare `mask_console_passwords` with exact strings, including a long password and a command that follows a long head, so they should hold as they stand. The cases most worth pinning for this structure are those that yield several spans: two account commands separated by a line feed or a carriage return, which must give two masks with the second command's words readable between them, and a password crossing the 255-byte boundary, which must give exactly one. A line such as `saveall` should also come back untouched, since it produces one command and no secret.

@@ -1,6 +1,7 @@
 #include "orchestrator/console.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,13 +28,14 @@
 // splitting both at any white space finds every account command it would run.
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-struct Word {
+// A stretch of the line, by byte offsets: a word, a command or its passwords.
+struct Span {
     std::size_t begin;
     std::size_t end;
 };
 
-std::vector<Word> split_words(std::string_view text, std::size_t begin, std::size_t end) {
-    std::vector<Word> words;
+std::vector<Span> split_words(std::string_view text, std::size_t begin, std::size_t end) {
+    std::vector<Span> words;
     std::size_t i = begin;
     while (i < end) {
         while (i < end && white(text[i])) ++i;
@@ -44,11 +46,24 @@
     return words;
 }
 
-// Marks what follows the account name in an account command carrying
-// passwords: "account create", "account set password" and the player's own
-// "account password", with or without the chat's leading "." or "!". Quoted
-// words may hold spaces, so the whole rest is secret.
-void mark_command(std::string_view text, std::size_t begin, std::size_t end, std::vector<bool>& secret) {
+// An account command carrying passwords: the words after "account" that name
+// it, and the position of its first secret word, "account" being word 0.
+struct PasswordCommand {
+    std::string_view verb;
+    std::size_t first_secret;
+    std::string_view object = {};  // empty when the verb is the whole name
+};
+
+constexpr PasswordCommand kPasswordCommands[] = {
+    {"create", 3},
+    {"set", 4, "password"},
+    {"password", 2},  // the player's own
+};
+
+// Where the passwords of a command stand, with or without the chat's leading
+// "." or "!"; none when it carries none. Quoted words may hold spaces, so the
+// whole rest is secret.
+std::optional<Span> password_span(std::string_view text, std::size_t begin, std::size_t end) {
     const auto words = split_words(text, begin, end);
     auto word = [&](std::size_t i) {
         if (i >= words.size()) return std::string_view();
@@ -56,42 +71,56 @@
         if (i == 0) w.remove_prefix(std::min(w.find_first_not_of(".!"), w.size()));
         return w;
     };
-    if (!abbreviates(word(0), "account")) return;
-    std::size_t first_secret = words.size();
-    if (abbreviates(word(1), "create")) first_secret = 3;
-    else if (abbreviates(word(1), "set") && abbreviates(word(2), "password")) first_secret = 4;
-    else if (abbreviates(word(1), "password")) first_secret = 2;
-    if (first_secret >= words.size()) return;
-    std::fill(secret.begin() + static_cast<std::ptrdiff_t>(words[first_secret].begin),
-              secret.begin() + static_cast<std::ptrdiff_t>(words.back().end), true);
+    if (!abbreviates(word(0), "account")) return std::nullopt;
+    for (const auto& form : kPasswordCommands) {
+        if (!abbreviates(word(1), form.verb)) continue;
+        if (!form.object.empty() && !abbreviates(word(2), form.object)) continue;
+        if (form.first_secret >= words.size()) return std::nullopt;
+        return Span{words[form.first_secret].begin, words.back().end};
+    }
+    return std::nullopt;
 }
 
 // A carriage return ends what the console takes of the bytes it read.
-void mark_pieces(std::string_view text, std::size_t begin, std::size_t end, std::vector<bool>& secret) {
+void add_commands(std::string_view text, std::size_t begin, std::size_t end, std::vector<Span>& commands) {
     while (begin <= end) {
         const std::size_t cut = std::min(text.find('\r', begin), end);
-        mark_command(text, begin, cut, secret);
+        commands.push_back({begin, cut});
         begin = cut + 1;
     }
+}
+
+// The commands the console would read: those of each line as a whole, then
+// those of each piece it reads of a long one. They may overlap.
+std::vector<Span> console_commands(std::string_view line) {
+    std::vector<Span> commands;
+    for (std::size_t begin = 0; begin <= line.size();) {
+        const std::size_t end = std::min(line.find('\n', begin), line.size());
+        add_commands(line, begin, end, commands);
+        if (end - begin > kConsoleRead)
+            for (std::size_t piece = begin; piece < end; piece += kConsoleRead)
+                add_commands(line, piece, std::min(piece + kConsoleRead, end), commands);
+        begin = end + 1;
+    }
+    return commands;
 }
 
 }  // namespace
 
 std::string mask_console_passwords(std::string_view line) {
-    std::vector<bool> secret(line.size(), false);
-    for (std::size_t begin = 0; begin <= line.size();) {
-        const std::size_t end = std::min(line.find('\n', begin), line.size());
-        mark_pieces(line, begin, end, secret);
-        if (end - begin > kConsoleRead)
-            for (std::size_t piece = begin; piece < end; piece += kConsoleRead)
-                mark_pieces(line, piece, std::min(piece + kConsoleRead, end), secret);
-        begin = end + 1;
+    std::vector<Span> secrets;
+    for (const Span& command : console_commands(line))
+        if (const auto secret = password_span(line, command.begin, command.end)) secrets.push_back(*secret);
+    std::ranges::sort(secrets, {}, &Span::begin);
+    std::string out;
+    std::size_t done = 0;  // what stands before it is written or masked
+    for (const Span& secret : secrets) {
+        // Secrets that overlap or touch share one mask; none starts the line,
+        // its command's words come first.
+        if (secret.begin > done) out.append(line.substr(done, secret.begin - done)).append(kMask);
+        done = std::max(done, secret.end);
     }
-    std::string out;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!secret[i]) out.push_back(line[i]);
-        else if (i == 0 || !secret[i - 1]) out.append(kMask);
-    }
+    out.append(line.substr(done));
     return out;
 }
 
